The session tests exercise adding a relation between two tasks much more closely than removing one. The refusals that never reach the backend, the failed backend call and the failed re-read are each tried with an addition. The removal test does not say which request reached the backend. A removal that drops the link locally after a refusal, or takes unrelated links with it, would go unnoticed. Removals should be held to the same cases as additions, and it should be pinned down that other relations survive and that the server's version is picked up afterwards.

The last argument of `changeRelation` decides between adding and removing, so one operation has two directions. In `refusedRelationChanges`, `failedRelationChangesNothing` and `failedReReadKeepsTheMirror` that argument is the literal `false`. Each of these tests therefore describes additions, even where its name speaks of relation changes in general.

The refusal table has seven rows, from a task related to itself to a read-only project. Each row has a pair of ids, a state and an expected message, but no direction. If the session checked for a read-only project before adding and forgot the check before removing, all seven rows would still pass. A user without write access would then send a removal to the server.

I want the direction to be part of the table rather than a second, nearly identical test. A loop over `false` and `true` around the seven rows gives fourteen, and a small lambda puts the direction into both the row name and the first column. A copied test would need its messages kept in step by hand, and the two tables could drift apart.

Take the row with ids 1 and 2 and the state "read-only". Today it calls `changeRelation` with `false` and expects no backend call and the text of `kReadOnly`. Afterwards the same ids and state run as "read-only project, adding" and "read-only project, removing", and both expect that same text and an untouched backend.

A refused removal is only interesting if there is something to remove. With two unrelated tasks, a session that wrongly dropped the link would look the same as one that left it alone. `tasksBefore` therefore builds tasks 1 and 2 without relations for an addition, and with copies of each other for a removal. It takes both keys, because the second task may store the relation under another kind, as "precedes" and "follows" do.

With that starting point the refusal test can also compare the whole open list with what it was before the call. At present it looks only at the returned result, the backend's calls and the shown message. A local change made before the refusal would pass all three checks, whereas the comparison catches it in either direction.

`failedRelationChangesNothing` has two rows, a refusal with 403 and a backend replaced while the call runs. I cross these with the direction, which gives four rows, and choose the scripted operation name to match. For a refused removal the list starts with task 2 under "precedes" of task 1 and task 1 under "follows" of task 2. After the 403 both entries must still be there, since the server still has the relation. Today no row starts from that list.

The operation name matters in that test. If the script named `addTaskRelation` while the session called `deleteTaskRelation`, the 403 would never be used. I also check that exactly one call of the expected operation arrived, because otherwise an early refusal inside the session could satisfy the test without the backend having answered at all. For the replaced backend the count is still read from the first one, which is where the call was made.

Status 403 must not be confused with 404. The existing removal test has a row that scripts 404 and expects success, because a relation the server no longer has is as good as removed. A 403 means the opposite, as the relation is still there and the user may not touch it. With both codes covered, a session that treats any refused removal as finished fails a test.

`removedRelationLeavesEmptyKinds` checks the local result and the number of re-reads, but not what was asked of the backend. A removal sent with the ids swapped or with another kind would pass. I add the expectation that the `deleteTaskRelation` call has ids 1 and 2 in that order and the kind `subtask`, and that no `addTaskRelation` call was made. The fake backend records ids in argument order, so this pins the direction of the relation.

The same test gets two checks of the session's bookkeeping. The task state token has to be higher than before the removal, since both open tasks lose an entry, and `mutatingTaskIDs()` has to be empty once the change ends. I read the token before the 404 is scripted, after the tasks are set, so that only the removal can account for the difference. Both checks run for the plain removal and for the 404 row.

The removal test has one relation per task, so clearing a whole kind, or every relation between the two tasks, would look correct. In a new test task 1 has subtasks 2 and 3 and is also "related" to task 2. Removing the subtask relation to task 2 must leave 3 under "subtask" and 2 under "related" on task 1. Task 2 keeps 1 under "related", and task 3 keeps its parent. Two re-reads are expected, because task 3 is not part of the removed relation.

The removal test also empties the backend's store so that the local mirror can be observed, which means a successful re-read after a removal is not pinned there. A second new test gives the backend unlinked tasks with different titles. Both titles must then appear in the session and both relation entries must be gone. The titles are the useful signal, because the mirror does not change them.

`failedReReadKeepsTheMirror` gets one row per direction, with the same 500 and transport failure. After an addition "follows" on task 1 holds 2 and "precedes" on task 2 holds 1, as now, and after a removal both are empty. The session must show no message and stay online in both rows. I take it that the two directions share their guards and re-reads in the session, which is probably so, and running the new rows is the way to check it.

@@ -21,6 +21,19 @@
     for (const VikunjaTask& related : task.relatedTasks.value(key))
         ids.append(related.id);
     return ids;
+}
+
+// Tasks 1 and 2 as the open list holds them before a change. For an addition neither has a relation. For a removal
+// each has a copy of the other: task 2 under `key` of task 1, and task 1 under `mirroredKey` of task 2.
+QList<VikunjaTask> tasksBefore(bool removing, const QString& key, const QString& mirroredKey)
+{
+    VikunjaTask first = taskNamed(1, QStringLiteral("Pay rent"));
+    VikunjaTask second = taskNamed(2, QStringLiteral("Get paid"));
+    if (removing) {
+        first.relatedTasks.insert(key, {second});
+        second.relatedTasks.insert(mirroredKey, {first});
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -71,6 +84,25 @@
         QCOMPARE(idsUnder(s.openTask(2), QStringLiteral("blocked")), QList<qint64>{1});
     }
 
+    // After a removal both tasks are read again, and the session takes over what the server has.
+    void removedRelationIsReRead()
+    {
+        BackendSession s;
+        s.withTasks(tasksBefore(true, QStringLiteral("blocking"), QStringLiteral("blocked")));
+        // What the server holds once the relation is gone. The mirror does not touch titles, so
+        // finding these in the session proves that each task was re-read.
+        s.backend->tasks = tasksBefore(false, QStringLiteral("blocking"), QStringLiteral("blocked"));
+        s.backend->tasks[0].title = QStringLiteral("Pay rent, as the server has it");
+        s.backend->tasks[1].title = QStringLiteral("Get paid, as the server has it");
+
+        QVERIFY(runToEnd(s.session->changeRelation(s.openTask(1), 2, TaskRelationKind::blocking, true)).get());
+        QCOMPARE(s.openTask(1).title, QStringLiteral("Pay rent, as the server has it"));
+        QCOMPARE(s.openTask(2).title, QStringLiteral("Get paid, as the server has it"));
+        QVERIFY(idsUnder(s.openTask(1), QStringLiteral("blocking")).isEmpty());
+        QVERIFY(idsUnder(s.openTask(2), QStringLiteral("blocked")).isEmpty());
+        QCOMPARE(s.backend->callsOf(QStringLiteral("readTask")).size(), 2);
+    }
+
     // Removing is mirrored too, also when the backend no longer had the relation; the emptied kinds stay.
     void removedRelationLeavesEmptyKinds_data()
     {
@@ -93,6 +125,7 @@
         s.withTasks({parent, child});
         // The re-reads fail, which leaves the local mirror to be seen.
         s.backend->tasks.clear();
+        const qint64 token = SessionTesting::d(*s.session).taskStateToken();
         if (status)
             s.backend->script(QStringLiteral("deleteTaskRelation"), {FakeBehaviour::refuse(status)});
 
@@ -102,10 +135,43 @@
         QVERIFY(s.openTask(1).relatedTasks.contains(QStringLiteral("subtask")));
         QVERIFY(idsUnder(s.openTask(1), QStringLiteral("subtask")).isEmpty());
         QVERIFY(idsUnder(s.openTask(2), QStringLiteral("parenttask")).isEmpty());
+        QVERIFY(SessionTesting::d(*s.session).taskStateToken() > token);
+        // The backend is asked for the relation as seen from the changed task, and only to remove it.
+        QCOMPARE(s.backend->callsOf(QStringLiteral("deleteTaskRelation")).value(0).ids, (QList<qint64>{1, 2}));
+        QCOMPARE(s.backend->callsOf(QStringLiteral("deleteTaskRelation")).value(0).kind,
+                 std::optional(TaskRelationKind::subtask));
+        QVERIFY(s.backend->callsOf(QStringLiteral("addTaskRelation")).isEmpty());
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
         QCOMPARE(s.backend->callsOf(QStringLiteral("readTask")).size(), 2);
         // Neither the 404 nor the two failed re-reads is shown to the user, because the removal
         // counts as done.
         QCOMPARE(s.shown(), QString());
+    }
+
+    // A removal takes away one kind between two tasks: their relation of another kind stays, and so does a relation
+    // of the same kind with a third task.
+    void removedRelationLeavesTheOthers()
+    {
+        BackendSession s;
+        VikunjaTask parent = taskNamed(1, QStringLiteral("Move house"));
+        VikunjaTask child = taskNamed(2, QStringLiteral("Pack books"));
+        VikunjaTask sibling = taskNamed(3, QStringLiteral("Book a van"));
+        parent.relatedTasks.insert(QStringLiteral("subtask"), {child, sibling});
+        parent.relatedTasks.insert(QStringLiteral("related"), {child});
+        child.relatedTasks.insert(QStringLiteral("parenttask"), {parent});
+        child.relatedTasks.insert(QStringLiteral("related"), {parent});
+        sibling.relatedTasks.insert(QStringLiteral("parenttask"), {parent});
+        // Only the session has the tasks, so the re-reads find nothing and the local mirror is seen.
+        SessionTesting::of(s.session).setTasks({parent, child, sibling});
+
+        QVERIFY(runToEnd(s.session->changeRelation(parent, 2, TaskRelationKind::subtask, true)).get());
+        QCOMPARE(idsUnder(s.openTask(1), QStringLiteral("subtask")), QList<qint64>{3});
+        QCOMPARE(idsUnder(s.openTask(1), QStringLiteral("related")), QList<qint64>{2});
+        QVERIFY(idsUnder(s.openTask(2), QStringLiteral("parenttask")).isEmpty());
+        QCOMPARE(idsUnder(s.openTask(2), QStringLiteral("related")), QList<qint64>{1});
+        QCOMPARE(idsUnder(s.openTask(3), QStringLiteral("parenttask")), QList<qint64>{1});
+        // The sibling is not part of the removed relation and is not read again.
+        QCOMPARE(s.backend->callsOf(QStringLiteral("readTask")).size(), 2);
     }
 
     // Only what the open list holds is mirrored and re-read; without the other task there is no token change.
@@ -142,6 +208,7 @@
 
     void refusedRelationChanges_data()
     {
+        QTest::addColumn<bool>("removing");
         QTest::addColumn<qint64>("taskID");
         QTest::addColumn<qint64>("otherID");
         QTest::addColumn<QString>("state");
@@ -149,82 +216,110 @@
         // Rows with an empty message are refused silently; the others have to show their text.
         // Negative ids stand for tasks that the server does not have yet, and either end of the
         // relation having one is enough for a refusal.
-        QTest::newRow("with itself") << qint64(1) << qint64(1) << ""
-                                     << "";
-        QTest::newRow("task not sent yet") << qint64(-1) << qint64(2) << "" << kNotSentYet;
-        QTest::newRow("other not sent yet") << qint64(1) << qint64(-2) << "" << kNotSentYet;
-        QTest::newRow("other task changing") << qint64(1) << qint64(2) << "changing"
-                                             << "";
-        QTest::newRow("no backend") << qint64(1) << qint64(2) << "no backend"
-                                    << "";
-        QTest::newRow("workspace moving") << qint64(1) << qint64(2) << "moving" << kMoving;
-        QTest::newRow("read-only project") << qint64(1) << qint64(2) << "read-only" << kReadOnly;
+        // A removal is refused for the same reasons and with the same texts as an addition.
+        for (const bool removing : {false, true}) {
+            const auto row = [removing](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, removing ? "removing" : "adding") << removing;
+            };
+            row("with itself") << qint64(1) << qint64(1) << ""
+                               << "";
+            row("task not sent yet") << qint64(-1) << qint64(2) << "" << kNotSentYet;
+            row("other not sent yet") << qint64(1) << qint64(-2) << "" << kNotSentYet;
+            row("other task changing") << qint64(1) << qint64(2) << "changing"
+                                       << "";
+            row("no backend") << qint64(1) << qint64(2) << "no backend"
+                              << "";
+            row("workspace moving") << qint64(1) << qint64(2) << "moving" << kMoving;
+            row("read-only project") << qint64(1) << qint64(2) << "read-only" << kReadOnly;
+        }
     }
     void refusedRelationChanges()
     {
         QFETCH(qint64, taskID);
         QFETCH(qint64, otherID);
+        QFETCH(bool, removing);
         QFETCH(QString, state);
         QFETCH(QString, message);
         BackendSession s;
-        s.withTasks({taskNamed(1, QStringLiteral("Pay rent")), taskNamed(2, QStringLiteral("Get paid"))});
+        const QList<VikunjaTask> open =
+            tasksBefore(removing, QStringLiteral("related"), QStringLiteral("related"));
+        s.withTasks(open);
         // The state is applied with id 2, the other end of the relation, so the "changing" row
         // shows that a busy partner blocks the change just as a busy first task would have to be
         // respected.
         s.inState(state, 2);
         // The task is built here and not taken from the open list, because id -1 is not in it.
         QVERIFY(!runToEnd(s.session->changeRelation(taskNamed(taskID, QStringLiteral("Pay rent")), otherID,
-                                                    TaskRelationKind::related, false))
+                                                    TaskRelationKind::related, removing))
                      .get());
         QVERIFY(s.backend->calls().isEmpty());
+        QCOMPARE(s.session->tasks(), open);
         QCOMPARE(s.shown(), message);
     }
 
-    // A refused addition or one whose backend went away changes nothing locally.
+    // A refused addition or removal, or one whose backend went away, changes nothing locally.
     void failedRelationChangesNothing_data()
     {
+        QTest::addColumn<bool>("removing");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("refused") << false;
-        QTest::newRow("backend replaced meanwhile") << true;
+        QTest::newRow("addition refused") << false << false;
+        QTest::newRow("addition, backend replaced meanwhile") << false << true;
+        // Unlike a 404, a 403 does not mean that the relation is gone, so it has to stay.
+        QTest::newRow("removal refused") << true << false;
+        QTest::newRow("removal, backend replaced meanwhile") << true << true;
     }
     void failedRelationChangesNothing()
     {
+        QFETCH(bool, removing);
         QFETCH(bool, replaced);
         BackendSession s;
-        const QList<VikunjaTask> open = {taskNamed(1, QStringLiteral("Pay rent")),
-                                         taskNamed(2, QStringLiteral("Get paid"))};
+        const QString operation =
+            removing ? QStringLiteral("deleteTaskRelation") : QStringLiteral("addTaskRelation");
+        const QList<VikunjaTask> open =
+            tasksBefore(removing, QStringLiteral("precedes"), QStringLiteral("follows"));
         s.withTasks(open);
-        // The hook replaces the client in the middle of the addTaskRelation call, so the answer
-        // belongs to a backend that is no longer current. The other row keeps the client and has
-        // the addition refused with 403.
+        // The hook replaces the client in the middle of the backend call, so the answer belongs to
+        // a backend that is no longer current. The other rows keep the client and have the change
+        // refused with 403.
         if (replaced)
             s.backend->onCall = [&s](const FakeCall&) {
                 SessionTesting::of(s.session).setClient(std::make_shared<FakeBackend>());
             };
         else
-            s.backend->script(QStringLiteral("addTaskRelation"), {FakeBehaviour::refuse(403)});
-        QVERIFY(!runToEnd(s.session->changeRelation(open.first(), 2, TaskRelationKind::precedes, false)).get());
-        // Whole tasks are compared, so a relation mirrored on either side would show up as a
-        // difference.
+            s.backend->script(operation, {FakeBehaviour::refuse(403)});
+        QVERIFY(!runToEnd(s.session->changeRelation(open.first(), 2, TaskRelationKind::precedes, removing)).get());
+        // The change did reach the backend, so it was not refused by the session beforehand.
+        QCOMPARE(s.backend->callsOf(operation).size(), 1);
+        // Whole tasks are compared, so a relation mirrored or taken away on either side would show
+        // up as a difference.
         QCOMPARE(s.session->tasks(), open);
         // s.backend is still the first backend here, also after the swap, so this shows that it
-        // gets no re-reads once the addition has failed or been dropped.
+        // gets no re-reads once the change has failed or been dropped.
         QVERIFY(s.backend->callsOf(QStringLiteral("readTask")).isEmpty());
         QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
     // A failed re-read keeps the local mirror and the change still counts.
+    void failedReReadKeepsTheMirror_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("after an addition") << false;
+        QTest::newRow("after a removal") << true;
+    }
     void failedReReadKeepsTheMirror()
     {
-        BackendSession s;
-        s.withTasks({taskNamed(1, QStringLiteral("Pay rent")), taskNamed(2, QStringLiteral("Get paid"))});
+        QFETCH(bool, removing);
+        BackendSession s;
+        s.withTasks(tasksBefore(removing, QStringLiteral("follows"), QStringLiteral("precedes")));
         // The two replies are used in order: one re-read gets a 500, the other a transport
         // failure.
         s.backend->script(QStringLiteral("readTask"), {FakeBehaviour::refuse(500), FakeBehaviour::transport()});
-        QVERIFY(runToEnd(s.session->changeRelation(s.openTask(1), 2, TaskRelationKind::follows, false)).get());
-        QCOMPARE(idsUnder(s.openTask(1), QStringLiteral("follows")), QList<qint64>{2});
+        QVERIFY(runToEnd(s.session->changeRelation(s.openTask(1), 2, TaskRelationKind::follows, removing)).get());
+        QCOMPARE(idsUnder(s.openTask(1), QStringLiteral("follows")),
+                 removing ? QList<qint64>() : QList<qint64>{2});
         // "follows" on task 1 is mirrored as "precedes" on task 2.
-        QCOMPARE(idsUnder(s.openTask(2), QStringLiteral("precedes")), QList<qint64>{1});
+        QCOMPARE(idsUnder(s.openTask(2), QStringLiteral("precedes")),
+                 removing ? QList<qint64>() : QList<qint64>{1});
         QCOMPARE(s.shown(), QString());
         // The transport failure of a re-read does not put the session offline, unlike one that
         // hits a project or label change.
